Several HubSetterTest tests mean to prove that one publish rings the hub's doorbell once, but waiting for "knock N" also succeeds when more doorbells follow. A setter that rang on a failed update, or twice for one publish, could therefore go unnoticed. Make these tests fail on surplus doorbells after the first publish, after changing every kind of record, for clean updates, for an empty group, and around failed publishes and their retries. Also cover several changes made between two updates, which should reach the hub as one doorbell carrying the last values. The setter itself stays as it is.

The clearest case is the loop in the failed-publish test. Its comment says that the hub's knock count grows by exactly one per case, so the two failed updates add nothing to it. The line below only waits for "knock " followed by the incremented counter. That wait proves that at least that many doorbells arrived, not that no more did, so the comment promises something the check cannot detect.

The cause is how waiting works in HubStubProcess. waitFor walks forward through the printed lines and returns true at the first match, and whatever comes later stays for the next wait. A surplus doorbell is therefore overlooked by the wait that it follows.

Take the second case of that loop, and suppose that each of its two failed updates wrongly rang. The first case has left "knock 1", so the stub prints "knock 2" and "knock 3" for the failures and "knock 4" for the real publish. Under the present lines the second case passes over "knock 2" and "knock 3" while it waits for "ok hubtag on", so its later wait for "knock 2" runs into the timeout. That failure points to a missing doorbell although two doorbells should never have been sent.

With the new check, the second case collects all doorbell lines so far and compares them with the expected list. The actual list is "knock 1" to "knock 4" and the expected one is "knock 1" and "knock 2", so the comparison fails in the case that caused it. A correct setter gives two equal lists. Comparing lists instead of counts also makes gtest print the surplus lines, which says more than a bare 4 against 2.

I put this into two small fixture helpers, because several tests need the same question answered. knockLines asks linesAfter for everything the stub has printed, including what arrives during a further 150 ms, and keeps the lines that start with "knock ". knocksUpTo builds the expected "knock 1" to "knock n", and gives an empty list for 0. The 150 ms is the quiet time that the clean-update check already uses for "knock 2".

The obvious alternative is to follow each successful wait with an EXPECT_FALSE on a wait for the next number. That works for one step, but it consumes lines, since waitFor moves its position past everything it examines. linesAfter leaves that position alone, so a later wait for a value or a command reply still finds its line. It also looks back over the whole run, so a doorbell that rang earlier than expected is caught as well.

A quiet period has one trap: a stub that has ended is quiet too. Both waitFor and linesAfter stop early when the stub's output ends, so the present EXPECT_FALSE on "knock 2" would also pass with a dead stub. After the clean update I therefore make one more change, to 128, and expect its report and "knock 2". That shows the stub was listening during the silence, and the full list must then be exactly two lines.

The empty group needs a different proof, because it has no parameter to change. There I run one more update, expect no doorbell lines, and then send "hubtag off" and wait for its "ok hubtag off". The failed-publish test already relies on that command and reply. Nothing follows it in the empty-group test, so leaving the tag off does no harm.

The test that changes every kind of record makes seventeen changes, sixteen from its table plus the text, before a single update. At present it ends by comparing the bytes of the text slot. If the setter rang once per changed parameter, those bytes would still be right, so the doorbell list belongs at the end of this test. One further change to the float at index 2 must then give exactly one more line. The first-publish test gets a clean update and the same count after its last slot comparison.

The retry test with the missing mailslot ends by checking that the block has been written again: tag, count, value and name. It stops while the setter is still dirty, so it never shows what becomes of the pending change. I let it continue: first no doorbell line may exist, then the mailslot comes back, one update clears dirty, and one doorbell arrives. The sequence "mailslot on", "ok mailslot on" and a successful update is the one the failed-publish test already goes through, so it should hold here as well.

The case that nothing pins down directly is several changes between two updates on ordinary channels. I add a test with three rounds. In the first round CHANNEL_1 is set to 11 and then to 12, with CHANNEL_2 set to 13 in between, followed by one update. The hub should print "CHANNEL_1 = 12" and "CHANNEL_2 = 13" once each, never "CHANNEL_1 = 11", and add a single doorbell line. A setter that published from its change listener would show the 11 or ring more than once.

In that test I do not wait for the two value lines in a fixed order. The hub's report comes before its doorbell line, so once the knock has arrived I look both values up in allLines. This avoids depending on the order in which the stub reports the channels. Each round uses values no other round uses, so a count of exactly one is unambiguous even though allLines covers the whole run.

The price is time. Every call to knockLines waits its full 150 ms, because silence can only be observed by waiting. Fourteen calls run across these tests, so together they add roughly two seconds. A shorter period would save little and would make it easier to miss a late doorbell on a loaded machine. A doorbell that is slower than the quiet time can still escape one count, but the next count in the same test then includes it.

No existing expectation becomes weaker. The wait for "knock 2" that had to fail is replaced by a list that must equal "knock 1" alone, which rules out "knock 2" and any other surplus line. The waits for a specific knock in the failed-publish loop stay, because they give the stub its full timeout to react before the quiet period starts. What I rely on in the setter is its contract that it publishes when dirty and that a failed publish sends no doorbell, which is what the old comment in that loop already states.

@@ -36,6 +36,25 @@
     // The tag is handed to PrivateFolders::uniqueName, and every block name and stub argument in
     // these tests is built from the resulting client.
     HubSetterTest() : HubTest("set") {}
+    // Every doorbell line the stub has printed so far, and those that arrive within quietMs. A wait
+    // for "knock 1" returns at that line and says nothing about a "knock 2" behind it; comparing
+    // this list with knocksUpTo shows a doorbell too many as well as a missing one.
+    // The lines stay available to later waits. A stub that has ended is quiet too, so a test that
+    // expects silence has to show by other means that the stub is still there.
+    static std::vector<std::string> knockLines(HubStubProcess& hub, int quietMs = 150) {
+        const std::string prefix = "knock ";
+        std::vector<std::string> knocks;
+        for (const std::string& line : hub.linesAfter(quietMs)) {
+            if (line.compare(0, prefix.size(), prefix) == 0) knocks.push_back(line);
+        }
+        return knocks;
+    }
+    // What knockLines gives after exactly n doorbells: "knock 1" to "knock n", nothing for 0.
+    static std::vector<std::string> knocksUpTo(int n) {
+        std::vector<std::string> knocks;
+        for (int i = 1; i <= n; ++i) knocks.push_back("knock " + std::to_string(i));
+        return knocks;
+    }
     // A setter that has built its group from the running hub.
     std::shared_ptr<ofxHDSetter> loadedSetter(int capacity) {
         auto setter = ofxHDSetter::create(client, capacity);
@@ -193,6 +212,10 @@
         EXPECT_EQ(std::memcmp(s + kRecordValueOffset + own, h + kRecordValueOffset + own, 256 - 20 - own), 0);
     }
     EXPECT_EQ(std::memcmp(slot(setterBlock, 3), slot(getter, 3), 256), 0);  // the text record whole
+
+    // The one change rang once, and a clean update after it does not ring again.
+    setter->update();
+    EXPECT_EQ(knockLines(hub), knocksUpTo(1));
 }
 
 // Changes every record at once and then checks each slot. Only its value bytes may change; the
@@ -262,6 +285,15 @@
     // "changed" has 7 characters, so the check starts at its terminator. The old text "hello hub"
     // has 9 characters; without zeroing, the leftover "ub" would show up at bytes 7 and 8.
     EXPECT_EQ(std::vector<uint8_t>(text + 7, text + kRecordTextSize), std::vector<uint8_t>(kRecordTextSize - 7, 0));
+
+    // Seventeen changed parameters, one publish: the doorbell rang once and not once per change.
+    EXPECT_EQ(knockLines(hub), knocksUpTo(1));
+    // A further change rings once more.
+    at<float>(g, 2).set(0.75f);
+    setter->update();
+    EXPECT_FALSE(setter->dirty);
+    ASSERT_TRUE(hub.waitFor("knock 2"));
+    EXPECT_EQ(knockLines(hub), knocksUpTo(2));
 }
 
 // Calls the conversion methods directly on records built in memory. No hub runs, so each case's
@@ -372,7 +404,17 @@
     EXPECT_TRUE(hub.waitFor("knock 1"));
     setter->update();
     // With nothing changed since the last publish, the update rings no doorbell.
-    EXPECT_FALSE(hub.waitFor("knock 2", 150));
+    EXPECT_EQ(knockLines(hub), knocksUpTo(1));
+
+    // The next change is heard, so the silence above was not that of a stub that had ended.
+    setter->getGroup()->getInt(1).set(128);
+    setter->update();
+    EXPECT_FALSE(setter->dirty);
+    EXPECT_TRUE(hub.waitFor("CHANNEL_2 = 128"));
+    EXPECT_TRUE(hub.waitFor("knock 2"));
+    EXPECT_EQ(knockLines(hub), knocksUpTo(2));
+    // Loading stays a single event, whatever is published afterwards.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(HubSetterTest, CountZeroGivesAnEmptyGroupNamedAfterTheClient) {
@@ -384,6 +426,48 @@
     auto g = setter->getGroup();
     EXPECT_EQ(g->size(), 0u);
     EXPECT_EQ(g->getName(), client);
+
+    // Nothing can change in an empty group, so a further update has nothing to publish.
+    setter->update();
+    EXPECT_FALSE(setter->dirty);
+    EXPECT_EQ(knockLines(hub), knocksUpTo(0));
+    // The reply shows that the stub was still there to hear a doorbell.
+    hub.send("hubtag off");
+    EXPECT_TRUE(hub.waitFor("ok hubtag off"));
+}
+
+// Changes made between two updates go out together: the hub hears one doorbell for the update, and
+// of several values set on one parameter it sees only the last.
+TEST_F(HubSetterTest, ChangesBetweenTwoUpdatesRingTheDoorbellOnceWithTheLastValues) {
+    HubStubProcess hub(stubArgs({"--capacity", "8", "--channels", "2"}));
+    ASSERT_TRUE(hub.waitFor("ready"));
+    auto setter = loadedSetter(8);
+    ASSERT_TRUE(setter);
+    auto g = setter->getGroup();
+    struct Round {
+        int passedOver;  // set on CHANNEL_1 first, replaced before the update
+        int last;        // what CHANNEL_1 holds when the update runs
+        int other;       // set on CHANNEL_2 between the two
+    };
+    // No value appears twice, so each report can be counted over the whole run.
+    const Round rounds[] = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+    int knocks = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.last);
+        g->getInt(0).set(r.passedOver);
+        g->getInt(1).set(r.other);
+        g->getInt(0).set(r.last);
+        setter->update();
+        EXPECT_FALSE(setter->dirty);
+        ASSERT_TRUE(hub.waitFor("knock " + std::to_string(++knocks)));
+        EXPECT_EQ(knockLines(hub), knocksUpTo(knocks));
+        // The reports come before the doorbell line, so all of this round's are here by now.
+        const std::vector<std::string>& lines = hub.allLines();
+        auto reports = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+        EXPECT_EQ(reports("CHANNEL_1 = " + std::to_string(r.last)), 1);
+        EXPECT_EQ(reports("CHANNEL_2 = " + std::to_string(r.other)), 1);
+        EXPECT_EQ(reports("CHANNEL_1 = " + std::to_string(r.passedOver)), 0);
+    }
 }
 
 // For each way the stub can make publishing fail, the change stays dirty through two failed
@@ -424,9 +508,12 @@
         setter->update();
         EXPECT_FALSE(setter->dirty);
         EXPECT_TRUE(hub.waitFor("CHANNEL_1 = " + std::to_string(value)));
-        // The hub's knock count grows by exactly one per case, so the two failed updates add
-        // nothing to it.
         EXPECT_TRUE(hub.waitFor("knock " + std::to_string(++knocks)));
+        setter->update();  // clean again: nothing left to send
+        // The hub's knock count grows by exactly one per case, so neither the two failed updates
+        // nor the clean one add anything to it. The wait alone would not show that: a doorbell too
+        // many would only satisfy the next case's wait early.
+        EXPECT_EQ(knockLines(hub), knocksUpTo(knocks));
     }
 }
 
@@ -470,6 +557,19 @@
     EXPECT_EQ(hubReadU32(&again[kCountOffset]), 2u);
     EXPECT_EQ(hubReadFloat(slot(again, 1) + kRecordValueOffset), 20.0f);
     EXPECT_STREQ(reinterpret_cast<const char*>(slot(again, 0)), "CHANNEL_1");
+
+    // However often the block was written, the hub has heard nothing yet.
+    EXPECT_EQ(knockLines(hub), knocksUpTo(0));
+    // Once the mailslot is back, the pending change goes out with a single doorbell, not with one
+    // for each failed try.
+    hub.send("mailslot on");
+    ASSERT_TRUE(hub.waitFor("ok mailslot on"));
+    setter->update();
+    EXPECT_FALSE(setter->dirty);
+    EXPECT_EQ(published(), 20.0f);
+    ASSERT_TRUE(hub.waitFor("knock 1"));
+    setter->update();
+    EXPECT_EQ(knockLines(hub), knocksUpTo(1));
 }
 
 // Runs the Python script hub against the client with the hub started first and then the client
